On a keyboard whose first layout is Cyrillic, pressing a letter key yields the raw character 0, the value meant for keys with no character. X reports these letters with its older Cyrillic keysyms, and RawCharForKeysym does not recognise them, although it does accept the same letters as Unicode keysyms. Please make the Cyrillic letter keysyms, small and capital, return the letter's Unicode code point. That should cover the Russian letters as well as the Ukrainian, Belarusian, Serbian and Macedonian ones, so that programs can tell these keys apart. Other keysyms should keep their present results.

The end of RawCharForKeysym knows two ways in which a keysym can carry a character. A value from 0x20 to 0xff is Latin-1 and is returned as it stands, and a value whose top byte is 0x01 is a Unicode keysym whose low 24 bits are the code point. Anything else that gets this far returns 0. The older Cyrillic keysyms sit between 0x6a1 and 0x6ff, so they match neither test. The window event code passes in XLookupKeysym(&key, 0), which means that a user whose first layout is Cyrillic gets 0 for the letter keys.

XK_Cyrillic_a shows the problem. Its value is 0x6c1, which is above 0xff and has a zero top byte, so the present code returns 0. The same letter as the Unicode keysym 0x01000430 returns 0x430. A program therefore sees a character or nothing depending on which of two equivalent keysyms the layout happens to use. With the new lookup, 0x6c1 is one past XK_Cyrillic_yu, so it selects the second element of kCyrillicSmall and also gives 0x430.

Arithmetic alone cannot do this conversion, because the main run of keysyms follows the KOI8 order and not the alphabet: yu comes first, then a, be and tse. I could put every letter into kSpecialKeys as a pair, but with capitals that means more than ninety entries, most of which repeat a fixed relation. Two short arrays of small letters, indexed by the distance from the first keysym of each run, hold the same information in less space. Xlib's own string lookup is no substitute either, since it works on a key event and its modifiers, whereas this function receives only a keysym.

Capitals need no arrays of their own. In the main run the capital keysyms begin at XK_Cyrillic_YU, in the same order as the small letters, and each Unicode capital lies 0x20 below its small letter. XK_Cyrillic_A, 0x6e1, therefore moves from 0 to 0x410. Index 0 normally yields the small letter, so capitals should be rare in practice. However, Latin capitals already come back as themselves through the 0x20 to 0xff test, and treating Cyrillic ones differently would be a needless surprise.

The second run, from XK_Serbian_dje to XK_Cyrillic_dzhe, holds fifteen letters, including the Russian io. Their capitals lie 0x50 lower, with one exception: the Ukrainian ghe with upturn is 0x491 and its capital is 0x490. Subtracting 0x50 there would give 0x441, which is the small letter es, so the helper handles that letter explicitly. The run of capitals starts at 0x6b1, just after the numero sign at 0x6b0. That sign is not a letter, so it falls outside all four ranges and still returns 0.

The arrays are indexed without a further bounds check, so their lengths must agree with the ranges in the helper. I tie each length to its first and last keysym with a static_assert, which makes a missing element a compile error instead of a read past the end. This uses std::size, hence the include of iterator. The helper goes last in RawCharForKeysym, in place of the final return 0, and it returns 0 itself for anything outside its ranges. The Latin-1 and Unicode tests run before it unchanged, so their results cannot shift.

A test should check both ends of each run, since an off-by-one error would show there: 0x6c0 gives 0x44e, 0x6df gives 0x44a, 0x6a1 gives 0x452 and 0x6af gives 0x45f. It should also cover the matching capitals, both forms of ghe with upturn, and 0x6b0 still returning 0. Comparing a few letters from the middle of the main run with their Unicode keysyms would guard the KOI8 order, which the length assertions cannot verify. Callers that treat 0 as "no character" will now receive values above 0xff for these keys, but Unicode keysyms already produce such values today.

@@ -1,5 +1,7 @@
 // Key and button translation tables.
 #include "X11Keys.h"
+
+#include <iterator>
 
 #include <X11/X.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,23 @@
 namespace platform::x11 {
 
 namespace {
+
+// Small Cyrillic letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign. The
+// keysyms follow the order of KOI8, not of the alphabet.
+constexpr int32_t kCyrillicSmall[] = {
+    0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+    0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e,
+    0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+    0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a,
+};
+static_assert(std::size(kCyrillicSmall) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// The small letters outside that run, from XK_Serbian_dje to XK_Cyrillic_dzhe.
+constexpr int32_t kCyrillicExtra[] = {
+    0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,
+    0x459, 0x45a, 0x45b, 0x45c, 0x491, 0x45e, 0x45f,
+};
+static_assert(std::size(kCyrillicExtra) == XK_Cyrillic_dzhe - XK_Serbian_dje + 1);
 
 struct KeyRawChar {
   unsigned long keysym;
@@ -31,6 +50,22 @@
     {XK_KP_Begin, 0},
 };
 
+// The code point of a Cyrillic letter keysym, 0 for any other keysym.
+int32_t CyrillicChar(unsigned long keysym) {
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kCyrillicSmall[keysym - XK_Cyrillic_yu];
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicSmall[keysym - XK_Cyrillic_YU] - 0x20;
+  if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_dzhe)
+    return kCyrillicExtra[keysym - XK_Serbian_dje];
+  if (keysym >= XK_Serbian_DJE && keysym <= XK_Cyrillic_DZHE) {
+    const int32_t letter = kCyrillicExtra[keysym - XK_Serbian_DJE];
+    // Ghe with upturn is the one letter whose capital is right before it.
+    return letter == 0x491 ? 0x490 : letter - 0x50;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t RawCharForKeysym(unsigned long keysym) {
@@ -43,7 +78,8 @@
   // Latin-1 keysyms are their own code points; Unicode keysyms carry theirs.
   if (keysym >= 0x20 && keysym <= 0xff) return static_cast<int32_t>(keysym);
   if ((keysym & 0xff000000UL) == 0x01000000UL) return static_cast<int32_t>(keysym & 0x00ffffffUL);
-  return 0;
+  // Cyrillic layouts mostly use the older keysyms, which need a table.
+  return CyrillicChar(keysym);
 }
 
 uint32_t ButtonBit(unsigned int x_button) {
